When a run of RandomAndMutatedMessages fails, its output is hard to act on. The message depends on what every earlier run drew from one shared random generator, so run 4321 cannot be rebuilt without generating the 4321 runs before it. The message is also printed only up to 4000 bytes, although longer ones occur.

Please make each run reproducible from its number alone. A failed check should print a complete message, cut down as far as is practical while it still fails, or say that the message passes on its own. Existing checks must stay.

RandomAndMutatedMessages constructs one Mutator with the seed 20240611 and draws everything from it: the choice of seed message, the edits, the random bytes and the option bits. The comment beside it says that the run number printed on failure identifies the same message on every execution. That is true, but only for someone who repeats the whole sequence up to that run.

The number of draws in a run varies. A run with run % 10 == 9 draws a length below 3000 and then one value per byte, while the others draw whatever mutate needs. There is therefore no way to jump to the generator state of run 4321. I have to produce runs 0 to 4320 first, and any change to how an earlier run is built shifts every later one.

The printed message does not make up for this. Both failure texts use printable(message, 4000), and printable cuts its output after the given number of bytes. The byte-at-a-time comparison accepts messages of up to 5999 bytes, so a failing 5500-byte message loses its last 1500 bytes in the report. Even a complete message of that length is tedious to read when perhaps one header line and one boundary cause the trouble.

I start with the generator. A function makeRun takes the run number and the seed messages, builds its own Mutator from 20240611 plus the number, and returns the message together with the options. Run 4321 then uses the seed 20244932, whatever happened before it. The rule that every tenth run is unstructured bytes stays as it is, and so do the 16 option combinations.

The alternative is to keep the shared generator and save its state before each run, but a std::mt19937 state is hundreds of numbers and nobody wants to paste that from a log. A seed derived from the run number needs nothing beyond what the failure already prints. The cost is that the 5000 messages, apart from that of run 0, are different ones from today's. They come from the same distribution, so the final check that more than 500 attachments are saved should hold just as comfortably, though that should be confirmed by running the test.

The second part is reduction. The function shrink takes a message and a predicate that tells whether a candidate still fails. It removes stretches, starting with half the message, and keeps each removal after which the predicate still holds. When a pass over the message removes nothing, the stretch length is halved, until single bytes have been tried.

A small example shows the behaviour. For "aaXbbbbYcc", with a predicate that wants both X and Y present, the first stretch length is 5, and neither half can go. At length 2 the message falls to "XbbY", and at length 1 it ends as "XY". Today a failure of this shape would print all ten characters and leave the reader to find the two that matter.

The predicate cannot simply reuse the harness from the loop. If a message really overwrites outside.txt or replaces a planted link, that damage stays in the tree, and check() would complain about every later candidate. The reduction would then run down to the empty message and report nonsense. So problemsAlone builds a new RetrieveHarness for each candidate. Its constructor releases the library, attaches it again and creates a new directory tree.

Building such a harness while the loop's own still exists is acceptable only because the test is finished by then. The text streamed into an ASSERT macro is evaluated only when the assertion fails, and the macro then returns from the test. The outer harness is merely destroyed after that, and its destructor calls zemRelease, which is documented as always returning 1. On a passing execution none of this code runs inside the loop.

A fresh harness also reveals something that the present output cannot show. A failure may depend on state that an earlier message left in the channel, and then the message passes alone. failureText tests this first and, in that case, says so and prints the full message without reducing it. That tells the engineer to look at what survives between retrievals and not at the parser's handling of this one message.

The two kinds of failure need slightly different predicates, hence the compare flag. For the first assertion it is false, and only check() after one retrieval counts. For the byte-at-a-time assertions it is true, and the candidate is also delivered one byte at a time, with the two snapshots compared. If I always compared, a plain check() failure under numberSavedFiles could turn into a difference in file names, which the loop deliberately leaves out.

Reduction can take many attempts, because each pass at length 1 tries every remaining byte. I bound it at 4000 attempts by default and return the shortest failing message found so far. The result may then not be minimal, but it still fails and is printed in full. A crash caught by a sanitizer ends the process before any of this, so for that case the gain is limited to the runs being independent of each other.

The assertions in the loop keep their conditions: an empty check(), equal snapshots, and an empty check() after the second delivery. Only their text changes, and the last of them, which prints no run number today, gets the same description as the others. The comment on rng_ must change too, since the random bytes are now drawn in makeRun and no longer in the test body.

The new helpers mostly act when something is broken, so they need tests of their own. One builds 40 runs forwards and again backwards and expects equal messages and options, plus different bytes for runs 9 and 19. Another pins "XY" for the example above, the empty result when everything fails, and "efgh" from "abcdefgh" when a single attempt is allowed. The last passes a corpus message through problemsAlone, expects no problems, and checks that failureText says the message passes in a fresh harness.

@@ -4,8 +4,10 @@
 // directory (with links planted in it).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/retrieve_harness.h"
@@ -109,9 +111,91 @@
     }
 
 private:
-    // Sole source of randomness for both mutate and the random-bytes runs in the test below.
+    // Sole source of randomness for everything makeRun draws: edits, random bytes and options.
     std::mt19937 rng_;
 };
+
+struct RandomRun {
+    std::string message;
+    unsigned options = 0;
+};
+
+// The message and options of one run. Each run has a generator of its own, so its number alone
+// identifies it, whatever the other runs draw.
+RandomRun makeRun(int run, const std::vector<std::string>& seeds)
+{
+    Mutator mutator(20240611 + static_cast<uint32_t>(run));
+    RandomRun made;
+    // Runs 9, 19, 29... use 0 to 2999 random bytes instead of a mutated seed.
+    if (run % 10 == 9) {
+        // bytes with no structure at all
+        made.message.resize(mutator.below(3000));
+        for (char& b : made.message)
+            b = static_cast<char>(mutator.below(256));
+    } else {
+        made.message = mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
+    }
+    // Any of the 16 combinations of the four low option bits.
+    made.options = static_cast<unsigned>(mutator.below(16));
+    return made;
+}
+
+// What is wrong after one message in a fresh harness, empty when nothing is. A harness whose tree
+// is already damaged would blame every later message. With compare, the message is also delivered
+// a byte at a time and must give the same files.
+std::string problemsAlone(const std::string& message, unsigned options, bool compare)
+{
+    zemfuzz::RetrieveHarness harness;
+    auto deliver = [&](unsigned how) {
+        harness.run(reinterpret_cast<const uint8_t*>(message.data()), message.size(), how);
+        return harness.check();
+    };
+    std::string problems = deliver(options);
+    if (!compare)
+        return problems;
+    std::string whole = harness.snapshot();
+    harness.clearAttachments();
+    problems += deliver(options | zemfuzz::byteByByte);
+    if (harness.snapshot() != whole)
+        problems += "a byte at a time gives other files\n";
+    return problems;
+}
+
+// Cuts stretches out of a failing message as long as it still fails: halves first, then ever
+// shorter ones down to single bytes, with at most the given number of tries.
+std::string shrink(std::string m, const std::function<bool(const std::string&)>& fails, int tries = 4000)
+{
+    size_t cut = (m.size() + 1) / 2;
+    while (cut > 0 && tries > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < m.size() && tries > 0; --tries) {
+            std::string less = m;
+            less.erase(at, cut);
+            if (fails(less)) {
+                m = std::move(less);
+                shorter = true;
+            } else {
+                at += cut;
+            }
+        }
+        if (!shorter)
+            cut /= 2;
+    }
+    return m;
+}
+
+// What a failed run prints. It attaches the library anew, so the test must end afterwards.
+std::string failureText(int run, const RandomRun& made, bool compare)
+{
+    auto fails = [&](const std::string& m) { return !problemsAlone(m, made.options, compare).empty(); };
+    std::string text = "run " + std::to_string(run) + ", options " + std::to_string(made.options);
+    if (!fails(made.message))
+        return text + ", passes in a fresh harness, so earlier runs matter:\n" +
+               printable(made.message, made.message.size());
+    std::string small = shrink(made.message, fails);
+    return text + ", cut from " + std::to_string(made.message.size()) + " to " + std::to_string(small.size()) +
+           " bytes:\n" + problemsAlone(small, made.options, compare) + printable(small, small.size());
+}
 
 // The harness saves the corpus exactly as the retrieval from a server does,
 // so the random runs below go through the same path.
@@ -175,30 +259,17 @@
         seeds.push_back(text);   // bare LF line ends as well
     }
     zemfuzz::RetrieveHarness harness;
-    // Fixed seed, so the run number printed on failure identifies the same message on every
-    // execution.
-    Mutator mutator(20240611);
     constexpr int kRuns = 5000;
     long saved = 0;
     for (int run = 0; run < kRuns; ++run) {
-        std::string message;
-        // Runs 9, 19, 29... (500 of 5000) use 0 to 2999 random bytes instead of a mutated seed.
-        if (run % 10 == 9) {
-            // bytes with no structure at all
-            message.resize(mutator.below(3000));
-            for (char& b : message)
-                b = static_cast<char>(mutator.below(256));
-        } else {
-            message = mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
-        }
-        // Any of the 16 combinations of the four low option bits.
-        unsigned options = static_cast<unsigned>(mutator.below(16));
+        const RandomRun made = makeRun(run, seeds);
+        const std::string& message = made.message;
+        const unsigned options = made.options;
         harness.run(reinterpret_cast<const uint8_t*>(message.data()), message.size(), options);
         // Counts files actually saved over all runs, for the coverage check at the end.
         saved += zem::channelFor(0)->retrieval.attachmentsSaved;
         std::string problems = harness.check();
-        ASSERT_TRUE(problems.empty()) << "run " << run << ", options " << options << ":\n"
-                                      << problems << printable(message, 4000);
+        ASSERT_TRUE(problems.empty()) << problems << failureText(run, made, false);
         // Runs 0, 10, 20... replay the message a byte at a time and require identical files,
         // except for long messages and runs with numberSavedFiles set.
         if (run % 10 == 0 && message.size() < 6000 && (options & zemfuzz::numberSavedFiles) == 0) {
@@ -207,9 +278,8 @@
             harness.clearAttachments();
             harness.run(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                         options | zemfuzz::byteByByte);
-            ASSERT_EQ(harness.snapshot(), whole) << "run " << run << ", options " << options << ":\n"
-                                                 << printable(message, 4000);
-            ASSERT_EQ(harness.check(), "");
+            ASSERT_EQ(harness.snapshot(), whole) << failureText(run, made, true);
+            ASSERT_EQ(harness.check(), "") << failureText(run, made, true);
         }
         harness.clearAttachments();
     }
@@ -218,4 +288,38 @@
     EXPECT_GT(saved, kRuns / 10) << "the runs reach the attachment files";
 }
 
+TEST(MimeRobustness, RunsAreMadeFromTheirNumberAlone)
+{
+    const std::vector<std::string> seeds = {"Subject: a\r\n\r\nbody\r\n", "Subject: b\r\n\r\n..\r\n"};
+    std::vector<RandomRun> runs;
+    for (int run = 0; run < 40; ++run)
+        runs.push_back(makeRun(run, seeds));
+    // The other way round, so a run that depends on its predecessors shows.
+    for (int run = 39; run >= 0; --run) {
+        const RandomRun& first = runs[static_cast<size_t>(run)];
+        const RandomRun again = makeRun(run, seeds);
+        EXPECT_EQ(again.message, first.message) << "run " << run;
+        EXPECT_EQ(again.options, first.options) << "run " << run;
+    }
+    EXPECT_NE(runs[9].message, runs[19].message);
+}
+
+TEST(MimeRobustness, ShrinkKeepsOnlyWhatFails)
+{
+    auto bothLeft = [](const std::string& m) {
+        return m.find('X') != std::string::npos && m.find('Y') != std::string::npos;
+    };
+    EXPECT_EQ(shrink("aaXbbbbYcc", bothLeft), "XY");
+    auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrink("abcdefgh", always), "");
+    EXPECT_EQ(shrink("abcdefgh", always, 1), "efgh");   // one try: the first half goes
+}
+
+TEST(MimeRobustness, FailureTextTellsWhenAMessagePassesAlone)
+{
+    const RandomRun made{crlf(readFile(kCorpus + "alternative.eml")), zemfuzz::endLine};
+    EXPECT_EQ(problemsAlone(made.message, made.options, true), "");
+    EXPECT_EQ(failureText(7, made, true).rfind("run 7, options 8, passes in a fresh harness", 0), 0U);
+}
+
 } // namespace
